The throttled queue's drain runs on the main thread every frame, but its tests leave its cost loosely pinned. Check how much work one call does when elapsed time lands exactly on the budget, when the budget is zero, and on a follow-up call.

ExecuteTimeAtMost is the per-frame hot path of this queue, and its contract is a bound on cost: it runs actions until one that returns normally leaves more than the budget elapsed, and it runs at least one if any is queued. In a test file, the useful performance work is to make that bound hard to break unnoticed. The two-millisecond case does not do this fully. Its elapsed times are 2, 4 and 6 against a budget of 5, so they step over the budget without landing on it. A drain that stopped at "equal or above" would still run "0", "1" and "2".

The follow-up calls are loose as well. The comment says the seven entries come from 3 + 3 + 1, but ran.size() is compared with 7 only after both later calls have finished. A drain that ran two actions in the second call and two in the third would also reach 7. Checking between those calls for six entries run and one still queued ties the second call to its own full budget.

For the boundary I use eight actions of 1 ms each and a budget of 5. The elapsed time passes through 1, 2, 3, 4 and 5, none of which is above 5, and the sixth action takes it to 6 and ends the call. That gives six run and two queued, whereas an "equal or above" test would give five and three. A call with a budget of 0 then runs exactly one of the remaining two, because that action leaves 1 ms elapsed. This covers both the guarantee of at least one action and the stop right after it.

I keep to the fake clock that Costing advances and do not measure wall time, since a timing threshold would depend on the machine while these counts are exact. I also avoid counting clock reads, because the contract does not promise a number and such a check would block harmless tuning. Checking Count next to ran.size() shows that the unrun actions stay queued for a later frame and are not dropped. The queue itself needs no change, as these expectations follow from its documented behaviour.

@@ -219,8 +219,10 @@
   queue.ExecuteTimeAtMost(5);
   EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2"})) << "elapsed 2, 4, 6: stops above 5";
   // The second call runs 3, 4 and 5, and the third finds only 6 left, so 3 + 3 + 1 makes the seven
-  // entries.
-  queue.ExecuteTimeAtMost(5);
+  // entries. The check between the two calls rules out other splits, such as 3 + 2 + 2.
+  queue.ExecuteTimeAtMost(5);
+  EXPECT_EQ(ran.size(), 6u) << "each call has the whole budget again";
+  EXPECT_EQ(queue.Count(), 1u);
   queue.ExecuteTimeAtMost(5);
   EXPECT_EQ(ran.size(), 7u);
   queue.ExecuteTimeAtMost(5);  // empty: returns at once
@@ -243,6 +245,20 @@
   queue.ExecuteTimeAtMost(5);
   EXPECT_EQ((std::vector<std::string>(ran.end() - 3, ran.end())),
             (std::vector<std::string>{"after", "parent", "child"}));
+}
+
+// The drain runs every frame, so the exact point where it stops is what a frame pays for it.
+TEST_F(ThrottleQueueTest, ACallEndsAboveTheBudgetAndNotExactlyOnIt) {
+  for (int i = 0; i < 8; ++i) queue.Enqueue(Costing(1, std::to_string(i)));
+  // The fifth action brings the elapsed time to 5, which is not above 5. The sixth brings it to 6
+  // and ends the call.
+  queue.ExecuteTimeAtMost(5);
+  EXPECT_EQ(ran.size(), 6u);
+  EXPECT_EQ(queue.Count(), 2u);
+  // Without any budget a call still runs one action, and the time it costs ends the call.
+  queue.ExecuteTimeAtMost(0);
+  EXPECT_EQ(ran.size(), 7u);
+  EXPECT_EQ(queue.Count(), 1u);
 }
 
 TEST_F(ThrottleQueueTest, AFailingActionIsLoggedAndTheRestRunWithoutTheTimeTest) {
